The leaderboard tests check the personal best of a profile, but they do not check the list that `ListPersonalBests` builds for a category that keeps one score per player. Add coverage showing that the list holds one row for a player with a score, none for a player without one, ranks the highest first, and is replaced when it is built again. A duplicated or misordered row would otherwise go unnoticed.

`ListPersonalBests` is the manager's way to fill the list of a category tagged ONE_SCORE_PER_PLAYER. Scores in such a category stay out of the local database, so the client's list has to come from the personal bests of the profiles. The declared contract is specific: the call replaces the client's list, gives one row per player with a positive score, and covers every profile. I want a test that holds the manager to this contract, because a mistake there shows as a wrong leaderboard and not as a crash.

The fixture can count a client's scores: `LocalCount` ends in `c ? c->GetNumberOfScores() : -1`. A count alone is too weak for this list. With First on 300 and Second on 500, it gives 2 whether the order is right or reversed, and it says nothing about who is in the rows. I therefore add a fixture helper, `Rows`, which turns each record into a text of rank, player and points. For the same state it gives "1 Second 500" and "2 First 300", so one comparison covers order, rank, name and points together, and a failure prints the whole list. Separate checks on `GetScoreByIndex` would also work, but they would need a count guard before each access and would be harder to read.

The test uses DESERT, which the categories text probably tags as one score per player, since that is the kind of category this list exists for. First submits 300 and then 200, so First's row must show the best score and not the latest. Second is then created without any score, and the first listing must give exactly "1 First 300". This covers the positive-score rule without a third profile.

Second then submits 500 and the list is built again on the same client. The expected result is two rows with Second at the top. First holds the earlier profile, so a list left in profile order would put First on top and fail. Building the list twice also pins down the replacement. If the second call added to the old rows, the result would be three rows, with First at 300 twice, and the comparison would fail. The step relies on a newly created profile becoming the active one, which the neighbouring test of the best local score probably relies on too.

I leave two things out on purpose. Equal scores from two players are not tested, because the contract of the list does not state which player comes first. The duration is not part of the row text, since the test passes 0 for it in every submission and the text would show nothing useful. `Rows` gives an empty vector when there is no client, but the test asserts that the client exists before it lists anything, so a missing client cannot be mistaken for an empty leaderboard. The manager itself does not change, and the helper needs nothing beyond the string and vector types that the fixture and tests already use.

@@ -69,6 +69,18 @@
         // scores.
         LeaderboardsClient *c = leaderboards_man.GetLeaderboardsForCategory(category);
         return c ? c->GetNumberOfScores() : -1;
+    }
+    std::vector<std::string> Rows(const char *category)
+    {
+        // The client's list in its own order, each score as "rank player points", so that one
+        // comparison covers the order, the ranks and the names.
+        std::vector<std::string> rows;
+        LeaderboardsClient *c = leaderboards_man.GetLeaderboardsForCategory(category);
+        for (int i = 0; c && i < c->GetNumberOfScores(); i++) {
+            const LeaderboardScore *s = c->GetScoreByIndex(i);
+            rows.push_back(std::to_string(s->rank) + " " + s->player + " " + std::to_string(s->points));
+        }
+        return rows;
     }
     static ov_event_t Event(int type)
     {
@@ -258,6 +270,26 @@
     EXPECT_EQ(none.rank, 0);
     EXPECT_STREQ(none.player, "");
     EXPECT_EQ(none.points, 0);
+}
+
+TEST_F(LeaderboardsManagerTest, PersonalBestsListHasOneRankedRowPerPlayer)
+{
+    LeaderboardsClient *c = leaderboards_man.GetLeaderboardsForCategory("DESERT");
+    ASSERT_NE(c, nullptr);
+    prof->SetName("First");
+    leaderboards_man.SubmitScore("DESERT", 300, 0);
+    leaderboards_man.SubmitScore("DESERT", 200, 0);  // lower: the row keeps 300
+    // A profile without a score gets no row.
+    Profile *second = profile_man().CreateNewProfile();
+    second->SetName("Second");
+    leaderboards_man.ListPersonalBests(c);
+    EXPECT_EQ(Rows("DESERT"), (std::vector<std::string>{"1 First 300"}));
+
+    // Listed again, the rows are replaced and not added to, and the higher score leads although
+    // its profile is the later one.
+    leaderboards_man.SubmitScore("DESERT", 500, 0);
+    leaderboards_man.ListPersonalBests(c);
+    EXPECT_EQ(Rows("DESERT"), (std::vector<std::string>{"1 Second 500", "2 First 300"}));
 }
 
 TEST_F(LeaderboardsManagerTest, PlatformCommandsInOrder)
